The replay and position-output page offers no way back to the standard settings. Someone who has tried several sync, logging, error-calculation and map update options must remember what each one was and set it back by hand, and the page gives no hint whether it already shows the standard values. Please offer a Restore Defaults button that puts the whole page back to the default settings. Like any other change on the page, this must reach the stored settings only through Apply or OK. The button should be available only while the page shows something other than the defaults.

The dialog's button box offers Ok, Cancel and Apply, and the controls receive their values in one function, Reload, which copies whatever the store holds. Nothing on the page puts a default into a control. A user who has switched several options while looking into a replay problem therefore has to know the usual value of each one and restore them individually.

The defaults are already available in the program. Every key passed to store_.Get here is an IntSetting, and that type carries a defaultValue next to its section and key. The store falls back to this value when an entry is missing, so the page shows the defaults on a fresh installation. What is missing is a way to ask for those same values once something else has been stored.

Reload is nearly the function I need, since it already pairs each key with its control and turns the stored integers into check states. The only difference is where each number comes from. I therefore move that pairing into a file-local template, ShowValues, which takes a callable that yields the value for a key. Reload passes a lambda that calls store_.Get, and the new button passes one that returns defaultValue. A second list of keys just for the defaults would be shorter to write today, but it could drift from Reload as soon as an option is added.

The sync protocol needs separate treatment. Reload obtains it from ReadSyncProtocol rather than Get, and that function stores an unknown value back as AUTO. I keep this by passing the protocol to ShowValues as its own argument. Reload still calls ReadSyncProtocol, while the button passes kReplaySyncProtocol.defaultValue and does not touch the store.

The other obvious route is to write the defaults into the store and then call Reload. I reject it because the change would take effect before the user confirms it, and Cancel could no longer undo it. When only the controls are filled, Restore Defaults behaves like a series of clicks: Apply or OK writes the values, and Cancel leaves the stored ones as they were. Because the button has no slot of its own in the class, a lambda in the constructor is enough and the class declaration stays as it is.

Take a store with SYNCPROT at 1, ERRNOCHK at 1, POS_COUNT_IDX at 2 and the remaining flags at 0. The page opens with NON NMEA selected, No Check ticked and the map mode on Limit 1000. At present, getting back takes three separate actions, and the user has to know which three. With the new button, one click selects AUTO, clears No Check and selects No Limit, because the defaults of these keys are all 0. The store still holds 1, 1 and 2 until Apply or OK runs.

The button should also tell the user whether there is anything to restore. ShowsDefaults compares the eight values on the page with the defaults of their keys, and the button is enabled only when that comparison fails. It reads the controls through the public getters and not the store, so an option that has been changed but not yet applied counts at once. In the example above, the button is enabled when the page opens and becomes disabled after the click, even though nothing has been written yet.

To keep that state current, the constructor connects the toggled signal of the two radio buttons and the six check boxes, plus the combo's currentIndexChanged, to one lambda. The combo signal goes through qOverload<int>, because Qt 5 also has a QString overload of it. These signals fire for programmatic changes as well, so the setters and a later Reload refresh the button without any extra call. While ShowValues runs, the lambda may see a half-filled page several times, but each real change triggers it again, so the last one leaves the correct state.

One case hangs on a single signal. If the store holds only defaults, the first Reload may change few controls or none beyond the radio button, and a fresh button starts out enabled. I therefore call the lambda once, directly after Reload in the constructor. The comment there says that Reload runs last, which would no longer be true, so I reword it to give the actual reason: the controls must exist before Reload writes into them.

A stored map index outside the list deserves a thought. SetMapUpdateMode handles such values, and a stored 7 is displayed as No Limit, which is also the default. With everything else at its default, the button is then disabled although the store still says 7. I think that is right, because the button describes the page, and the next Apply stores the index that the combo shows. Comparing with the store instead would offer to restore something the user cannot see as different.

RMS/CEP Runtime Cal is the one option whose key lives in the NMEA section. I include it in the restore, because the page both shows and writes it, and leaving it out would make the button appear to skip a check box. The comment about that key moves into ShowValues along with the code. Whether the container around the setup pages shows this dialog's own button box still has to be checked; if it does not, the button is probably only useful when the dialog is opened on its own.

A test should open the page on a store with several non-default values, click the button found as restoreDefaultsButton, and expect the getters to return the defaults while the store still holds the old numbers. It should then call Apply and expect the defaults in the store. A second check should cover the enabled state: disabled on a store with defaults only, enabled after SetNoChecksum(true), and disabled again after SetNoChecksum(false). The existing round trip, in which a reopened page shows what it wrote, should hold as before, since Reload still reads the same keys in the same order.

@@ -1,12 +1,14 @@
 /*
  * Edits the replay and position-output options: sync protocol, logging, error calculation and map
  * update mode. The constructor builds grouped check boxes, a radio group and a combo, then Reload
- * copies the stored values in. The getters and setters read and set single controls, and Apply
+ * copies the stored values in. Restore Defaults puts the default of every key into the controls
+ * and leaves the store alone. The getters and setters read and set single controls, and Apply
  * writes every control back as 0/1 flags, a protocol id or a combo index. accept applies and
  * closes without any validation.
  */
 #include "setup/setup_replay_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,39 @@
     radio->setObjectName(QLatin1String(name));
     group->addButton(radio, id);
     return radio;
+}
+
+// Fills every control of the page. valueOf yields the number to show for a key, either the stored
+// one or the default; the protocol is passed in because the store reads it in its own way.
+template <typename ValueOf>
+void ShowValues(CSetupReplayDlg& page, int syncProtocol, ValueOf valueOf)
+{
+    using namespace settings;
+    page.SetSyncProtocol(syncProtocol);
+    // Each flag is checked for any nonzero value.
+    page.SetLatestLogging(valueOf(kReplayLatestLogging) != 0);
+    page.SetAutoNaming(valueOf(kReplayAutoNaming) != 0);
+    page.SetRmsFromGst(valueOf(kReplayErrorCalcType) != 0);
+    page.SetNoChecksum(valueOf(kReplaySkipChecksum) != 0);
+    // Out-of-range indexes are handled by SetMapUpdateMode, not here.
+    page.SetMapUpdateMode(valueOf(kReplayPositionCountIndex));
+    page.SetCheckMissingFrames(valueOf(kReplayCheckMissingFrames) != 0);
+    // This key belongs to the NMEA settings, yet this page both shows and writes it.
+    page.SetRmsCepRuntimeCal(valueOf(kNmeaRmsCepRuntimeCal) != 0);
+}
+
+// Looks at the controls rather than the store, so changes not yet applied count.
+bool ShowsDefaults(const CSetupReplayDlg& page)
+{
+    using namespace settings;
+    return page.SyncProtocol() == kReplaySyncProtocol.defaultValue &&
+           page.LatestLogging() == (kReplayLatestLogging.defaultValue != 0) &&
+           page.AutoNaming() == (kReplayAutoNaming.defaultValue != 0) &&
+           page.RmsFromGst() == (kReplayErrorCalcType.defaultValue != 0) &&
+           page.NoChecksum() == (kReplaySkipChecksum.defaultValue != 0) &&
+           page.MapUpdateMode() == kReplayPositionCountIndex.defaultValue &&
+           page.CheckMissingFrames() == (kReplayCheckMissingFrames.defaultValue != 0) &&
+           page.RmsCepRuntimeCal() == (kNmeaRmsCepRuntimeCal.defaultValue != 0);
 }
 
 }  // namespace
@@ -103,17 +138,41 @@
     grid->addWidget(mapBox, 1, 1);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetupReplayDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CSetupReplayDlg::Apply);
+
+    // Only the controls change here; the defaults are stored by Apply or OK like any other choice.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, settings::kReplaySyncProtocol.defaultValue,
+                   [](const IntSetting& setting) { return setting.defaultValue; });
+    });
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(*this));
+    };
+    QList<QAbstractButton*> toggles = syncGroup_->buttons();
+    toggles << latestLoggingCheck_ << autoNamingCheck_ << rmsFromGstCheck_ << noCheckCheck_
+            << runtimeCalCheck_ << checkMissingCheck_;
+    for (QAbstractButton* toggle : toggles) {
+        connect(toggle, &QAbstractButton::toggled, this, updateDefaultsButton);
+    }
+    connect(mapUpdateCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Runs last because it writes into every control built above.
+    // Runs after the controls are built because it writes into every one of them.
     Reload();
+    // Reload emits no signal for a control that already shows its stored value.
+    updateDefaultsButton();
 }
 
 int CSetupReplayDlg::SyncProtocol() const
@@ -134,19 +193,9 @@
 
 void CSetupReplayDlg::Reload()
 {
-    using namespace settings;
     // The protocol comes through ReadSyncProtocol rather than Get, unlike the other keys here.
-    SetSyncProtocol(store_.ReadSyncProtocol());
-    // Each flag is checked for any nonzero stored value.
-    latestLoggingCheck_->setChecked(store_.Get(kReplayLatestLogging) != 0);
-    autoNamingCheck_->setChecked(store_.Get(kReplayAutoNaming) != 0);
-    rmsFromGstCheck_->setChecked(store_.Get(kReplayErrorCalcType) != 0);
-    noCheckCheck_->setChecked(store_.Get(kReplaySkipChecksum) != 0);
-    // Out-of-range indexes are handled by SetMapUpdateMode, not here.
-    SetMapUpdateMode(store_.Get(kReplayPositionCountIndex));
-    checkMissingCheck_->setChecked(store_.Get(kReplayCheckMissingFrames) != 0);
-    // This key belongs to the NMEA settings, yet this page both shows and writes it.
-    runtimeCalCheck_->setChecked(store_.Get(kNmeaRmsCepRuntimeCal) != 0);
+    ShowValues(*this, store_.ReadSyncProtocol(),
+               [this](const IntSetting& setting) { return store_.Get(setting); });
 }
 
 void CSetupReplayDlg::SetSyncProtocol(int protocol)
